Let the benchmarks find the ODBC drivers on machines other than Debian-style x86-64.

WriteOdbcIniFiles writes fixed library paths under /usr/lib/x86_64-linux-gnu/odbc into odbcinst.ini. Where the SQLite or PostgreSQL driver is installed elsewhere, the entry names a missing file and the benchmarks cannot connect through it.

The common Linux library folders should be tried as well, and KALVO_SQLITE_DRIVER and KALVO_PG_DRIVER should each name a library outright. If a driver turns up nowhere, say so on stderr, mention the variable, and write today's path. Machines with the drivers in today's folder must get the same file as before.

WriteOdbcIniFiles creates a temporary folder and writes an odbcinst.ini with two sections, SQLite3 and PostgreSQL Unicode. Both Driver entries are string literals that start with /usr/lib/x86_64-linux-gnu/odbc/. The function does not check that either library exists there. That works on a Debian-style x86-64 system with the packaged drivers, and it breaks wherever the same libraries are installed in another folder.

The failure shows up late. The ini file is written without complaint, and only a later connection that asks for the driver by name finds that the library cannot be loaded. The benchmarks for the document store, the overview and the report all call this function, so one wrong path affects each of them. Because the path is compiled in, the only remedy today is to change the source or to place a link in the expected folder.

The section names have to stay exactly as they are. The odbc.ini written straight afterwards says Driver=PostgreSQL Unicode, and connection strings probably refer to SQLite3 in the same way. Only the value after Driver= in odbcinst.ini needs to vary, so I keep the names fixed and compute that value for each library.

I want two ways to reach the right value. The first is a short list of folders that are tried in order: today's x86-64 folder, its aarch64 counterpart, /usr/lib64, /usr/lib and /usr/local/lib. The second is one environment variable per driver, KALVO_SQLITE_DRIVER and KALVO_PG_DRIVER, which wins over the search. The benchmarks already take their settings from the environment through Env, so this matches how KALVO_PG_PORT works. Env also treats an empty variable as unset, which means that an empty KALVO_PG_DRIVER simply leads to the search.

A single variable for a driver folder would be smaller, but it would force both libraries into one place and would fix their file names. Choosing the folder by the architecture of the build would cover the two Debian-style folders but not /usr/lib64 or /usr/local/lib. Looking at the file system covers these cases with one loop. A full path per driver covers the rest, including a library with a different file name.

Take an aarch64 machine where the PostgreSQL driver is at /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so and no variable is set. Today the entry is Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, which does not exist there. With the search, the first folder has no such file, the second one does, and the entry becomes Driver=/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so. If KALVO_PG_DRIVER is /opt/odbc/psqlodbcw.so instead, today's code ignores it, whereas the new code writes that path and skips the search.

The x86-64 folder must come first in the list. A machine that has both libraries there then gets the same text as today, including the blank line between the two sections, even if another copy is in /usr/lib. The order does have one weak case: an aarch64 system that also carries x86-64 libraries would pick the wrong one. The variable settles that, and I do not think the case justifies inspecting the library itself.

The lookup should not throw, because a folder that cannot be read is just a folder without a usable driver. I therefore use the std::filesystem::is_regular_file overload that takes a std::error_code, and I include <system_error> for it. The check follows symbolic links, so a link to a library counts, while a broken link or a directory does not. A path from a variable goes into the file unchecked. If it is wrong, the entry still shows exactly what the user asked for, and a silent switch to another library would be harder to notice.

When the search finds nothing, I keep today's path as the entry, so the file still has both sections and the function still returns its folder. In that case a line on stderr names the missing library and the variable that can supply it. A machine used only for SQLite benchmarks will see this line for the PostgreSQL driver. I accept that, because it goes to stderr and it tells the user about the setting at the moment it is needed. The opening comment of the file should mention both variables as well, next to what it says about the environment.

A test can pin this down without installing any driver. It would set KALVO_SQLITE_DRIVER and KALVO_PG_DRIVER to two different paths, call WriteOdbcIniFiles, and check that each path appears under its own section of odbcinst.ini. A second case would set one variable to an empty text and expect the same entry as with the variable unset. The folder search depends on the machine, so a test should only compare its result with the files that really exist there.

@@ -4,7 +4,8 @@
  * inserts many rows inside the engine. PgAdminConnect and WriteOdbcIniFiles both take the port
  * from Env, so KALVO_PG_PORT has to be set before either is called. WriteOdbcIniFiles also changes
  * the environment of the whole process, so it must run before the connection that is to use its
- * files.
+ * files. It names the driver libraries that KALVO_SQLITE_DRIVER and KALVO_PG_DRIVER give as whole
+ * paths; for a variable that is unset it looks through kDriverFolders.
  */
 #include "bench/support/BenchSql.h"
 
@@ -12,12 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stdlib.h>
 
 #include "data/odbc/Odbc.h"
 
 namespace kalvo::bench {
+
+// The folders where Linux systems keep ODBC driver libraries, in the order they are tried. The
+// first one also gives the path that is written when none of them has the library.
+constexpr const char* kDriverFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",
+    "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib",
+};
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -75,6 +87,33 @@
   return out;
 }
 
+namespace {
+
+// The path of a driver library: what the variable names, else the first folder that has the file.
+std::string DriverPath(const char* variable, const std::string& fileName) {
+  // A path from the variable is not checked, so a wrong one shows up in odbcinst.ini as it was
+  // given instead of being replaced by some other library.
+  const std::string named = Env(variable);
+  if (!named.empty()) return named;
+  for (const char* folder : kDriverFolders) {
+    const std::string path = std::string(folder) + "/" + fileName;
+    // With the error code a folder that cannot be read counts as one without the file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  std::fprintf(stderr, "%s: not found in the usual folders, set %s to its path\n",
+               fileName.c_str(), variable);
+  return std::string(kDriverFolders[0]) + "/" + fileName;
+}
+
+// One section of odbcinst.ini; connection strings and odbc.ini refer to the driver by this name.
+std::string DriverSection(const std::string& name, const char* variable,
+                          const std::string& fileName) {
+  return "[" + name + "]\nDriver=" + DriverPath(variable, fileName) + "\n";
+}
+
+}  // namespace
+
 std::string WriteOdbcIniFiles(const std::string& prefix, const std::string& dataSource,
                               const std::string& database) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -83,8 +122,8 @@
   // Each stream is a temporary that closes at the end of its own statement, so both files are
   // complete before the environment points at them.
   std::ofstream(folder + "odbcinst.ini")
-      << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-         "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n";
+      << DriverSection("SQLite3", "KALVO_SQLITE_DRIVER", "libsqlite3odbc.so") << "\n"
+      << DriverSection("PostgreSQL Unicode", "KALVO_PG_DRIVER", "psqlodbcw.so");
   std::ofstream(folder + "odbc.ini")
       << "[" << dataSource << "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
       << Env("KALVO_PG_PORT") << "\nUsername=postgres\nDatabase=" << database << "\n";
